[REPORT] CaFile is accepted only when it holds a PEM certificate. An administrator who exports the in-house authority's certificate in binary DER form, a common form for .cer files, gets the error that the file contains no PEM certificate, and the report call fails although the certificate itself is fine. A CaFile that consists of one X.509 version 3 certificate in DER should work just like the same certificate in PEM, in addition to the system's certificates. PEM files must behave as they do today, and files that are neither must still be refused with the present message.

The function trustedPem reads the whole CaFile and then looks for the text "-----BEGIN CERTIFICATE-----" in it. When that text is absent, the function returns the error that ends in "neobsahuje certifikát PEM". This search is the only check of the content at this point, so a certificate in DER is treated exactly like a text file that was named by mistake.

DER and PEM carry the same certificate. PEM is the DER bytes in base64, wrapped in lines between a BEGIN marker and an END marker. Certificate tools commonly offer both encodings, and the extension .cer does not tell which one was chosen. An administrator can therefore do everything right and still be refused, and a CaFile that is refused makes every report call fail before anything is sent.

The comment above trustedPem explains why the result has to be one PEM text: the system's bundle and the CaFile are joined, so that the CaFile does not replace the system's certificates. That decides where the solution belongs. Raw DER bytes cannot be appended to a PEM bundle, and setting CURLOPT_CAINFO to the file would bring back the replacement that the comment warns about. I therefore convert the DER certificate to PEM right after it is read, and the rest of the function handles it like any other CaFile.

The conversion needs only base64 and the two markers, so it can be written with the standard library. I could call OpenSSL to parse and re-encode the certificate, but the comment itself treats OpenSSL as one possible backend of libcurl, so a direct dependency on it would be wrong for the other builds. A short encoder in the anonymous namespace is the smaller cost.

The harder question is when to convert. If I wrapped every file without a BEGIN marker, a wrong file would become something that looks like PEM, and the clear message about the CaFile would give way to a vaguer failure inside libcurl, or to none at all. The recognition therefore has to be strict enough that the present message survives for files that are not certificates.

A DER certificate has a recognisable outline. The outer element is a SEQUENCE with tag 0x30, its first member is the signed part, which is again a SEQUENCE, and in a version 3 certificate that part starts with the explicit version field, tag 0xA0. isDerCertificate checks these three tags and also requires that the outer element ends exactly at the end of the file. This last condition catches a truncated download as well as a file with something appended.

The version tag separates a certificate from its neighbours. A PKCS#7 container starts with an object identifier inside the outer SEQUENCE, and a PKCS#12 file starts with an integer there, so both fail at the second tag. A certificate request does have an inner SEQUENCE, but that one starts with an integer, so it fails at the third tag. Version 1 certificates omit the version field and are still refused in DER form, which I accept: without that tag, the outline no longer tells a certificate from a request.

Take a certificate of 862 bytes that starts with 30 82 03 5A, followed by 30 82 02 42 and then A0 03. Today the search for the BEGIN marker returns npos and the call ends with the error. In the new code 0x82 announces two length bytes, 03 5A gives 858, and 858 plus the four header bytes is the whole file. The inner tags match too, so pemFromDer runs.

Its output for that file starts with the BEGIN marker and a line beginning with "MIID", which is the base64 of 30 82 03. Each line takes 48 bytes and holds 64 characters, so 862 bytes make 18 lines. The last group has a single byte and ends in "==". The END marker follows on its own line, and the existing search for the BEGIN marker then succeeds.

For the opposite case, take a certificate request whose inner SEQUENCE starts with 02. Today it gets the message about the missing PEM certificate. In the new code isDerCertificate returns false, the content stays untouched, and the same search produces the same message. An ordinary PEM file starts with '-' or with some comment text, fails the outline check and goes on unchanged.

The length field comes from a file, so readDerElement must never read past its input. It needs two bytes before it looks at anything, refuses the indefinite form 0x80, and allows at most four length bytes, which fit a 32-bit std::size_t. It also compares the length with what remains before it takes a substring. Bytes are converted to unsigned char before any comparison or shift, because plain char may be signed. An empty file fails the first condition and keeps its present message.

I leave the error text as it is. It is still true for every file that reaches it, and a test or an administrator's note may rely on it. The comment on trustedPem gains a sentence about DER. The declaration of TlsTrust::caFile describes the setting as a PEM bundle, and that wording should be widened separately, since it sits in a header that this change does not touch.

A test should give the same certificate once as PEM and once as DER and expect a call to a server signed by it to succeed both ways. It should also feed a DER file cut by one byte, a DER file with one extra byte and a certificate request, and expect the present message each time. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by 3 would cover the base64 padding.

@@ -3,8 +3,11 @@
 
 #include "foundation/file_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <mutex>
+#include <optional>
 
 namespace zuna::reporting {
 
@@ -17,10 +20,76 @@
 }
 
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+constexpr std::size_t kPemLineBytes = 48; // 64 characters of base64
+
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerVersion = 0xA0; // the explicit [0] before a certificate's version
+constexpr std::size_t kDerMaxLengthBytes = 4;
+
+struct DerElement {
+    std::string_view content;
+    std::string_view rest; // what follows the element
+};
+
+// The element der begins with; nullopt when it has another tag or does not fit into der.
+std::optional<DerElement> readDerElement(std::string_view der, unsigned char tag)
+{
+    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag)
+        return std::nullopt;
+    std::size_t length = static_cast<unsigned char>(der[1]);
+    der.remove_prefix(2);
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes of the length itself.
+        const std::size_t lengthBytes = length - 0x80;
+        if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes || lengthBytes > der.size())
+            return std::nullopt;
+        length = 0;
+        for (const char c : der.substr(0, lengthBytes))
+            length = (length << 8) | static_cast<unsigned char>(c);
+        der.remove_prefix(lengthBytes);
+    }
+    if (length > der.size())
+        return std::nullopt;
+    return DerElement{der.substr(0, length), der.substr(length)};
+}
+
+// Whether data is one whole X.509 v3 certificate in DER, judged by its outline. The version
+// field tells it from a certificate request, a revocation list and the PKCS containers.
+bool isDerCertificate(std::string_view data)
+{
+    const auto certificate = readDerElement(data, kDerSequence);
+    if (!certificate || !certificate->rest.empty())
+        return false;
+    const auto signedPart = readDerElement(certificate->content, kDerSequence);
+    return signedPart && readDerElement(signedPart->content, kDerVersion);
+}
+
+// The same certificate as PEM text.
+std::string pemFromDer(std::string_view der)
+{
+    static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem(kPemCertificate);
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        if (at % kPemLineBytes == 0)
+            pem += '\n';
+        const std::string_view group = der.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            pem += i <= group.size() ? kBase64[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    pem += '\n';
+    pem += kPemCertificateEnd;
+    pem += '\n';
+    return pem;
+}
 
 // The system's bundle followed by the CaFile. Handing libcurl one PEM text keeps the
 // system's certificates: a CaFile given as CURLOPT_CAINFO would replace the built-in bundle
-// with OpenSSL, and a built-in certificate folder exists on some builds only.
+// with OpenSSL, and a built-in certificate folder exists on some builds only. A CaFile that
+// is a single DER certificate is turned into PEM, so that it can join the bundle.
 std::expected<std::string, std::string> trustedPem(const TlsTrust &trust, const char *builtInBundle)
 {
     auto ca = readWholeFile(trust.caFile);
@@ -28,6 +97,8 @@
         return std::unexpected("[REPORT] CaFile " + trust.caFile + ": " + ca.error());
     if (!*ca)
         return std::unexpected("[REPORT] CaFile " + trust.caFile + " neexistuje");
+    if (isDerCertificate(**ca))
+        **ca = pemFromDer(**ca);
     if ((*ca)->find(kPemCertificate) == std::string::npos)
         return std::unexpected("[REPORT] CaFile " + trust.caFile + " neobsahuje certifikát PEM");
     const std::string systemBundle = !trust.systemBundle.empty() ? trust.systemBundle
